The launcher tests for the number keypad run only with no modifier key held. The Ctrl and Shift shortcuts, which put the last measured distance or angle into the edit without a window, have no test, and neither does a cancelled sheet. Cover these three cases, so that a broken shortcut or an overwritten edit is noticed. Recall values set by a test must not reach later tests.

LaunchersOpenTheWindows installs the keypad windows and then sets g_KeypadWindows.modifiers to a function that returns an empty Qt::KeyboardModifiers. That suits a test that wants the windows to open, but it also means the branch for a held key is never taken there. The contract of the full keypad is that Ctrl gives the last measured distance and Shift the last measured angle, both without a window. These values live in g_RecallValues at index 2 and index 3. If the two were swapped, or if the sheet opened anyway, this test would not show it.

The modifiers hook exists so that tests can replace the keyboard, so I use it rather than sending real key presses to an offscreen window. I also replace runFullSheet with a function that counts its calls and returns 2, the value for anything other than OK. Driving the real sheet through ModalScript would be the alternative. However, a shortcut should open no modal window at all, and a sheet that opened by mistake would then block the test until something closed it. With the counter, the same mistake gives a plain failed expectation.

The inputs are chosen so that the outcomes cannot be confused. The edit starts with "8", the distance is "123.5" and the angle is "45". With Ctrl the launcher has to return true and the edit has to read "123.5"; with Shift it has to read "45". After both passes the counter must still be 0. The present launcher test would not notice if Ctrl delivered "45", because its modifiers are always empty. The length unit is 0 when each test starts, so I expect the recalled texts to reach the edit as they stand.

The same replacement covers the cancelled sheet. With the modifiers empty again, the launcher has to call runFullSheet, which raises the counter to 1 and answers 2. The launcher must then return false, and the edit must keep the "45" left by the Shift pass. This last step also proves that the counter is really connected: without it, a count of 0 could simply mean that the launcher never uses the replaced hook. The value 2 is what the real sheet reports for anything but OK, so the replacement stays within the hook's contract.

g_RecallValues is shared by the whole process, and TearDown currently restores the hooks, the unit and the two page settings but not these values. Once a test writes to index 2 and index 3, "123.5" and "45" would stay behind for whatever runs next. I therefore let the fixture copy the array when it is constructed and write the copy back in TearDown. Restoring a copy is better than clearing the strings, because it makes no assumption about their initial contents. It also undoes changes that calculator pages probably make to the first two values when they are built.

@@ -114,10 +114,15 @@
   void TearDown() override {
     UninstallKeypadWindows();
     g_KeypadWindows = {};
+    g_RecallValues = recall_;
     g_LengthUnit = 0;
     g_CalcOnly = 0;
     g_CalcPageLast = 0;
   }
+
+ private:
+  // The recall values as they were before the test.
+  const decltype(g_RecallValues) recall_ = g_RecallValues;
 };
 
 TEST_F(CalcDialogs, CalculatorPageKeys) {
@@ -206,6 +211,39 @@
   size_t next_ = 0;
   QTimer timer_;
 };
+
+// Ctrl gives the last measured distance and Shift the last measured angle,
+// both without the sheet; a cancelled sheet leaves the edit as it was.
+TEST_F(CalcDialogs, LauncherShortcutsAndCancel) {
+  InstallKeypadWindows({});
+  int opened = 0;
+  g_KeypadWindows.runFullSheet = [&opened](int) {
+    ++opened;
+    return 2;
+  };
+  ASSERT_TRUE(g_OpenKeypadForItem);
+  g_RecallValues[2] = "123.5";
+  g_RecallValues[3] = "45";
+  struct ShortcutCase {
+    Qt::KeyboardModifiers held;
+    const char* text;
+  };
+  const std::vector<ShortcutCase> shortcuts = {{Qt::ControlModifier, "123.5"},
+                                               {Qt::ShiftModifier, "45"}};
+  QLineEdit edit;
+  edit.setText(QStringLiteral("8"));
+  for (const ShortcutCase& s : shortcuts) {
+    g_KeypadWindows.modifiers = [held = s.held] { return held; };
+    EXPECT_TRUE(g_OpenKeypadForItem(&edit, nullptr, nullptr)) << s.text;
+    EXPECT_EQ(edit.text(), s.text);
+  }
+  EXPECT_EQ(opened, 0);
+
+  g_KeypadWindows.modifiers = [] { return Qt::KeyboardModifiers(); };
+  EXPECT_FALSE(g_OpenKeypadForItem(&edit, nullptr, nullptr));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(edit.text(), "45");
+}
 
 TEST_F(CalcDialogs, LaunchersOpenTheWindows) {
   InstallKeypadWindows({});
